The fuzz support code says the same things several times. Three functions each spell out how to print a line and abort. The sandbox setup writes its stub files in two different ways, and one long function creates the directory, registers its cleanup, fills it and enters it. Anyone adding a stub file or another fatal error has to pick which copy to follow. Please simplify this so that each rule is stated once and the sandbox steps are easy to tell apart. Messages, sandbox contents, creation order and returned path must stay as they are.

The fatal paths come first. `fail`, `openLibrary` and `findSymbol` each call `std::fprintf` on `stderr` with their own format string and then call `std::abort`. The texts differ, but the behaviour behind them is the same: one line on standard error, then an abort. That rule matters for a fuzz target, because the abort is what makes libFuzzer record a crash. At present it holds only because three bodies happen to agree.

The second repetition is in `enterSandbox`. A loop over six names creates each parent directory and writes the two bytes "PK". Directly after it, `d.jar/inner` is created by hand and `hidden.jar` gets the same two bytes through a separate `std::ofstream` expression. The loop already handles nested names, since "sub/x.jar" needs its parent as well. The nested jar is therefore not a special case, although the code presents it as one.

The same function also mixes four jobs: making a unique directory, arranging its deletion, filling it, and changing the current directory. It carries the root under three names, `pattern`, `sandboxRoot` and `root`, which all hold the same path once `mkdtemp` has succeeded. A reader has to check that for themselves before trusting the return value.

For the fatal paths I want a file-local function, `abortWith`, that takes the finished line, prints it with a newline and aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed `dlopen` or `dlsym`. I considered having the two library functions call `fail` instead, but `fail` puts "fuzz invariant broken: " in front of its text. That would change their messages and would also be misleading, because a missing library is not a broken invariant.

A variadic helper that forwards a format string is the other obvious option. It would need `va_list` handling for messages that only join a few strings, so plain `std::string` concatenation is simpler. The finished line is still passed as an argument to a fixed "%s\n" format, so a percent sign in a path or in the loader's error text is printed literally, as it is today. The cost is that `fail` now builds a string before it aborts, which I accept on a path that ends the process anyway.

The messages can be checked by value. `fail("mkdtemp")` prints "fuzz invariant broken: mkdtemp" today, and the concatenated line is the same text. `findSymbol(library, "CreateReceiver")` on a library without that export prints "missing export: CreateReceiver" both before and after. In `openLibrary`, `dlerror` is still read first and a null result still becomes an empty string, so the line remains "cannot open ", the path, ": " and the loader's text. Only a path with an embedded null character would print differently, and the fuzz targets build their library paths from a directory and a plain file name.

For the sandbox I split out two file-local steps. `makeScratchDirectory` builds the pattern, calls `mkdtemp` and returns the resulting path, and it still fails with "mkdtemp" when the call returns null. `fillSandbox` receives the root and creates everything beneath it. `enterSandbox` then reads as a short sequence: create, register the exit handler, fill, enter, return.

The nested jar joins the list as "d.jar/inner/hidden.jar". Suppose the root is `/tmp/ostrelink-fuzz-launcher-Ab12Cd`. Today the explicit call creates `d.jar/inner` under that root and the next statement writes `hidden.jar` into it. With the single loop, `parent_path()` of the joined path is that same `d.jar/inner`, `create_directories` makes both levels, and the file receives the same "PK". `d.jar` therefore stays a directory named like a jar, which is presumably why it is in the tree at all.

Creation order is worth preserving too, because some file systems list entries in an order that depends on it, and a target that scans a directory could then behave differently for a saved input. The nested jar is the last name in the list, so it still comes after the `sub` files and before the `empty` directory and the links. The symlink calls do not change, since `root` is now the parameter of `fillSandbox` and has the same type as the local it replaces.

The position of the exit handler needs care. `std::atexit(removeSandbox)` runs today after `sandboxRoot` is set and before the first file is created, so a process that exits normally after a partial setup still deletes the tree. I keep that order: `sandboxRoot` is assigned from `makeScratchDirectory`, the handler is registered, and only then does `fillSandbox` run. If `mkdtemp` fails, the process aborts before the assignment, just as it does now.

With the steps separated, `enterSandbox` can use `sandboxRoot` throughout, both for `fs::current_path` and as the return value. The return is by value, so a caller gets its own copy and cannot alter the string that the handler relies on. That matters because the configs target appends "/config.txt" to the result. The signatures of `fail`, `openLibrary`, `findSymbol` and `enterSandbox` do not change, so the fuzz targets need no adjustment.

A test of this should pin down the tree and the messages. After `enterSandbox`, the current directory should be the returned path, the seven stub files should each contain exactly "PK", `empty` should have no entries, and `dangling.jar` should be a link whose target does not exist. Two death checks, one on a nonexistent library path and one on a missing export, would confirm the wording and the abort. None of this needs a new include, because the strings, streams and file-system calls involved are already in use here.

@@ -21,9 +21,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one way a run is stopped: the line goes to standard error and the abort makes libFuzzer
+// record a crash.
+[[noreturn]] void abortWith(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 void fail(const char* what) {
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    std::abort();
+    abortWith(std::string("fuzz invariant broken: ") + what);
 }
 
 void* openLibrary(const std::string& path) {
@@ -32,8 +42,7 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* error = dlerror();
-        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), error != nullptr ? error : "");
-        std::abort();
+        abortWith("cannot open " + path + ": " + (error != nullptr ? error : ""));
     }
     return library;
 }
@@ -41,8 +50,7 @@
 void* findSymbol(void* library, const char* name) {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "missing export: %s\n", name);
-        std::abort();
+        abortWith(std::string("missing export: ") + name);
     }
     return symbol;
 }
@@ -81,36 +89,47 @@
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
-}  // namespace
-
-std::string enterSandbox(const char* prefix) {
+// Makes an empty directory with a unique name that starts with prefix, and returns its path.
+std::string makeScratchDirectory(const char* prefix) {
     std::string pattern = temporaryDirectory() + "/" + prefix + "-XXXXXX";
     // mkdtemp rewrites the six trailing X characters of pattern in place, which is why the
     // writable data() of the string is passed.
     if (mkdtemp(pattern.data()) == nullptr) {
         fail("mkdtemp");
     }
-    sandboxRoot = pattern;
-    // The handler runs at normal process exit and ignores removal errors through the error_code.
-    std::atexit(removeSandbox);
-    const fs::path root(pattern);
-    for (const char* file : {"a.jar", "B.JAR", "c.txt", "lib.so", "sub/x.jar", "sub/y.Jar"}) {
+    return pattern;
+}
+
+// Creates the files, directories and links of the sandbox under root.
+void fillSandbox(const fs::path& root) {
+    // d.jar is a directory that is only named like a jar.
+    for (const char* file : {"a.jar", "B.JAR", "c.txt", "lib.so", "sub/x.jar", "sub/y.Jar",
+                             "d.jar/inner/hidden.jar"}) {
+        const fs::path path = root / file;
         // Parents are created first so that names like "sub/x.jar" can be opened.
-        fs::create_directories((root / file).parent_path());
+        fs::create_directories(path.parent_path());
         // Each file holds only the two bytes "PK".
-        std::ofstream(root / file) << "PK";
+        std::ofstream(path) << "PK";
     }
-    fs::create_directories(root / "d.jar" / "inner");
-    std::ofstream(root / "d.jar" / "inner" / "hidden.jar") << "PK";
     fs::create_directories(root / "empty");
     // link.jar resolves to a.jar, dangling.jar names a file that is never made, and sublink points
     // at the directory sub.
     fs::create_symlink(root / "a.jar", root / "link.jar");
     fs::create_symlink(root / "missing.jar", root / "dangling.jar");
     fs::create_directory_symlink(root / "sub", root / "sublink");
+}
+
+}  // namespace
+
+std::string enterSandbox(const char* prefix) {
+    sandboxRoot = makeScratchDirectory(prefix);
+    // Registered before the tree is filled, so that a normal exit also deletes a partial one. The
+    // handler ignores removal errors through the error_code.
+    std::atexit(removeSandbox);
+    fillSandbox(sandboxRoot);
     // From here on, relative paths in the inputs resolve inside the sandbox.
-    fs::current_path(root);
-    return pattern;
+    fs::current_path(sandboxRoot);
+    return sandboxRoot;
 }
 
 }  // namespace fuzz
